The war month test takes only a few numbers around the war: who owns Galdin, Corveth's gold and governor, and the marchers' summed soldiers. Its comment says the marchers came home, but nothing checks it. A state elsewhere could change hands, or an officer who stayed behind could lose soldiers, and the test would still pass.

The test should compare the campaign before and after the war: every state's owner, Corveth's officers and their soldiers, its gold and governor, and the month. It should also confirm that the ruler passed through two other states before Corveth.

The test plays a long walk, but it remembers little of what the walk did to the campaign. Before the war it stores Galdin's owner and Corveth's gold. When Corveth's turn carries on, it stores the same two values again, along with the governor, the summed soldiers of the marchers and one flag that says whether all of them have acted. Everything else the war could have touched goes unread.

The clearest gap is in the test's own words. The comment over the final checks says that the marchers came home poorer in soldiers, having acted. The checks below it cover the soldiers and the acting, but not the coming home. `SoldiersOf` follows the general pointers in `war.marchers`, so it gives the same sum wherever those generals stand.

Suppose two marchers leave with 3000 soldiers each, and one returns to Corveth with 2800 while the other ends up in another state with 2900. Today `marchersAfter` is 5700, which is below the 6000 sent, and the check passes. With the officers of Corveth recorded by number, the second marcher is present before the war and absent after it, and the test fails naming his number.

Ownership has a similar hole. Only `kTarget` is compared, so if state 9 passed from ruler 3 to ruler 1 while the battle was fought, nothing would notice. The army withdraws and the war takes place inside Corveth's own turn, so no state has a reason to change hands. Comparing the owner of every state states that directly, and the failure message can name the state that moved.

I want one record type, taken by the same function at both moments, instead of more pairs of loose variables. The present locals already come in such pairs, `goldBefore` with `goldAfter` and `targetOwnerBefore` with `targetOwnerAfter`, and each further fact would need two more variables and two more assignments in different stages of the walk. With `SCampaignRecord`, the walk says when to look and `RecordCampaign` says what to read, so the two sides cannot drift apart.

The moments themselves stay where they are. The first record is taken just before the stage becomes `WAR`, after the command menu has been ready in Corveth for several looks. The second is taken when `war.Step` reports that the walk is over, before the ruler waits. Both are read inside the user's look, which holds the main thread between two frames, so the user's thread can safely walk the tables there. After the program ends, the checks only compare the copies.

For the loops over the tables I rely on `Country` and `General` returning null outside their tables, which `CRunningGame` documents. That ends each loop without repeating a table size in the test. Membership in Corveth is decided by `IsGeneralInList` on the governor's list, the same question the set-up asks before it moves the second officer. The officers are kept in a map by record number, because a number is readable in a failure message and a pointer is not.

The map also lets me say something about those who did not march. An officer who stayed at home took no part in the battle, so his soldiers should be exactly what they were. The governor is covered by this as well, where today only his identity is checked. For the marchers I keep the summed comparison and do not demand a loss from each one: the walk may withdraw before every unit has fought, so a per-officer loss would claim more than the play guarantees.

If a marcher is missing from the second record, the sum skips him, which makes the less-than check easier to pass. That is acceptable only because his absence is a failure of its own. I also check that each marcher was among Corveth's officers in the first record; otherwise the loop over that record would silently leave him out.

The month belongs in the record too. `firstMonth` is taken when the first command phase shows, and the war is fought in the same round of turns, so both records should hold that month. The existing final check only proves that the next month arrived at some point. It would not notice a month change during the battle that the walk then mistook for the carried-on turn.

The ruler's way to Corveth is described at the top of the file as waiting in his first two states, but no check counts them. I note every state seen in the `TURNS` stage that is not Corveth and has Corveth's owner, and expect two. I considered noting the state only when the Wait button is clicked, but a click that lands late can take the next state's Wait before the menu is seen ready there, and the count would then depend on the machine's load. Watching the current country avoids that, and a set absorbs repeated looks at the same state.

No existing check gets weaker. Galdin's owner is covered by the comparison over all states, the gold check still expects exactly 100 less, so 800 before means 700 after, and the governor is still compared with `war.governor`. The acted flag becomes one check per marcher, which says who failed to act instead of only that someone did.

When the program ends before the walk is through, the records may be empty, and comparing them would fill the log with misleading failures. I therefore assert that both were taken before comparing them. The assertion for two marchers already stops the test in the same spirit, and the stage check above still says how far the play got. The result and month checks further down are skipped in that case, but the test has already failed by then.

What this pins down is a repelled war: Corveth pays 100 gold and some of the marchers' soldiers, its officers are all there again, and the map of owners is unchanged. I do not compare Galdin's gold or garrison, since the test establishes no exact values for them. The check most likely to need a second look is the one for the marchers' return, because it rests on the withdrawal leading back to Corveth. The test's own comment describes exactly that for this seed.

@@ -3,7 +3,9 @@
 // marching generals, their commander, 100 gold and all the rice on the keypad, and Yes to going to battle. The
 // battle is fought on the battle map by clicks (his units step towards the enemy and attack, then the army
 // withdraws), the war result screen shows and is clicked away, the turn carries on, and the month runs on to
-// the next command phase; back to the title and Exit.
+// the next command phase; back to the title and Exit. The campaign is recorded just before the war and just
+// after it, and the two records are compared: what the war cost Corveth, and that it changed nothing else there
+// nor the owner of any state.
 #include "app/screen/CScreenManager.h"
 #include "app/screen/LayoutSlots.h"
 #include "util/MessageTable.h"
@@ -19,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +41,74 @@
 constexpr uint8_t kHome = program_user::kWarHome;
 constexpr uint8_t kTarget = program_user::kWarTarget;
 
-uint32_t SoldiersOf(const std::vector<SGeneralData*>& generals) {
+// The campaign at one moment of Corveth's turn, for telling what the war left from what it found.
+struct SCampaignRecord {
+    struct SOfficer {
+        uint32_t soldiers = 0;
+        bool acted = false;
+    };
+    bool taken = false;
+    int month = -1;
+    int32_t gold = -1;                      // Corveth's
+    SGeneralData* governor = nullptr;       // Corveth's
+    std::vector<int> owners;                // every state's owner, by the state's number
+    std::map<uint32_t, SOfficer> officers;  // Corveth's officers (the governor too), by their numbers
+};
+
+// Read from the running game; the user calls it inside a look.
+SCampaignRecord RecordCampaign(CRunningGame& game) {
+    SCampaignRecord record;
+    const SCountryData* home = game.Country(kHome);
+    record.taken = true;
+    record.month = game.calendar.month;
+    record.gold = home->gold;
+    record.governor = home->governor;
+    // Past the end of its table a record is null.
+    for (uint32_t n = 0; const SCountryData* state = game.Country(n); ++n)
+        record.owners.push_back(state->owner);
+    for (uint32_t n = 0; SGeneralData* g = game.General(n); ++n) {
+        if (!IsGeneralInList(home->governor, g))
+            continue;
+        SCampaignRecord::SOfficer& officer = record.officers[n];
+        officer.soldiers = g->soldiers;
+        officer.acted = HasGeneralActed(g);
+    }
+    return record;
+}
+
+// The soldiers of those of the officers who were in Corveth at the record.
+uint32_t SoldiersOf(const SCampaignRecord& record, const std::set<uint32_t>& officers) {
     uint32_t sum = 0;
-    for (const SGeneralData* g : generals)
-        sum += g->soldiers;
+    for (uint32_t number : officers) {
+        const auto found = record.officers.find(number);
+        if (found != record.officers.end())
+            sum += found->second.soldiers;
+    }
     return sum;
+}
+
+void ExpectNoStateChangedHands(const SCampaignRecord& before, const SCampaignRecord& after) {
+    ASSERT_EQ(after.owners.size(), before.owners.size());
+    for (size_t n = 0; n < before.owners.size(); ++n)
+        EXPECT_EQ(after.owners[n], before.owners[n]) << "state " << n << " changed hands";
+}
+
+// Every officer Corveth had before the war is there after it: the marchers having acted, the others with the
+// soldiers they had.
+void ExpectOfficersAtHome(const SCampaignRecord& before, const SCampaignRecord& after,
+                          const std::set<uint32_t>& marched) {
+    for (uint32_t number : marched)
+        EXPECT_EQ(before.officers.count(number), 1u) << "officer " << number << " did not march from Corveth";
+    for (const auto& [number, officer] : before.officers) {
+        const auto found = after.officers.find(number);
+        if (found == after.officers.end()) {
+            ADD_FAILURE() << "officer " << number << " is not in Corveth after the war";
+        } else if (marched.count(number) != 0) {
+            EXPECT_TRUE(found->second.acted) << "officer " << number << " marched";
+        } else {
+            EXPECT_EQ(found->second.soldiers, officer.soldiers) << "officer " << number << " stayed at home";
+        }
+    }
 }
 
 TEST(WarMonth, TheRulerDeclaresWarFightsOnTheMapSeesTheResultAndTheMonthGoesOn) {
@@ -56,14 +123,10 @@
     std::atomic<bool> done{false};
     int firstMonth = -1;
     int secondMonth = -1;
-    int targetOwnerBefore = -1;
-    int targetOwnerAfter = -1;
     bool turnCarriedOn = false;
-    int32_t goldBefore = -1;
-    int32_t goldAfter = -1;
-    SGeneralData* governorAfter = nullptr;
-    uint32_t marchersAfter = 0;
-    bool marchersActed = false;
+    std::set<int> waitedIn;  // the human's states whose turns came before Corveth's
+    SCampaignRecord before;  // as Corveth's turn goes to war
+    SCampaignRecord after;   // as Corveth's turn carries on after it
     uint8_t outcome = 0xFF;
     program_user::SWarWalk war(battleProgram.battleScreens, kHome);
     std::thread user([&] {
@@ -93,14 +156,8 @@
                 } else if (war.Step(screens, id, game, menuReady)) {
                     // Back in Corveth's turn after the war: what the war left, then the ruler waits.
                     turnCarriedOn = country == game.Country(kHome);
-                    targetOwnerAfter = game.Country(kTarget)->owner;
-                    goldAfter = game.Country(kHome)->gold;
-                    marchersAfter = SoldiersOf(war.marchers);
-                    marchersActed = !war.marchers.empty();
-                    for (SGeneralData* g : war.marchers)
-                        marchersActed = marchersActed && HasGeneralActed(g);
+                    after = RecordCampaign(game);
                     outcome = game.battle.outcome;
-                    governorAfter = game.Country(kHome)->governor;
                     stage.store(WAIT);
                 }
                 continue;
@@ -121,14 +178,17 @@
                 break;
             case TURNS:
                 // The human's states before Corveth wait; Corveth's turn goes to war (a Wait taken late there
-                // is answered No).
+                // is answered No). A state is noted by its turn, not by the click on Wait: a late click may
+                // take the next state's Wait before its menu was seen.
+                if (country != nullptr && country != game.Country(kHome) &&
+                    country->owner == game.Country(kHome)->owner)
+                    waitedIn.insert(game.IndexOf(country));
                 if (PaneCentre(screens, CCommonYesNoSafeDialog::kSlot, country == game.Country(kHome) ? "BTN_NO" : "BTN_YES",
                                &x, &y)) {
                     click(id, x, y);
                 } else if (menuReady && country == game.Country(kHome) && ++settle > 3) {
                     settle = 0;
-                    targetOwnerBefore = game.Country(kTarget)->owner;
-                    goldBefore = country->gold;
+                    before = RecordCampaign(game);
                     stage.store(WAR);
                 } else if (menuReady && country != game.Country(kHome) &&
                            PaneCentre(screens, LAYOUT_MAINCOMMAND_NEW, "BTN_TAIKI", &x, &y)) {
@@ -174,6 +234,7 @@
     const program_user::CBattleUser& battle = war.battle;
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(stage.load(), EXIT) << "the play got as far as stage " << stage.load();
+    EXPECT_EQ(waitedIn.size(), 2u) << "the ruler's states before Corveth";
     // The war command's pages: the commander was chosen on his own page, and the army was sent off.
     EXPECT_TRUE(war.commanderPage);
     EXPECT_TRUE(war.askedToGo);
@@ -190,14 +251,25 @@
         EXPECT_TRUE(battle.attack.checked);
         EXPECT_LT(battle.attack.soldiersAfter, battle.attack.soldiersBefore);
     }
-    // The army withdrew: the defender keeps Galdin, the marchers came home poorer in soldiers, having acted.
     EXPECT_GT(battle.retreatMenus, 0);
     EXPECT_EQ(outcome, OUTCOME_ATTACKER_GONE);
-    EXPECT_EQ(targetOwnerAfter, targetOwnerBefore);
-    EXPECT_LT(marchersAfter, war.soldiersSent);
-    EXPECT_TRUE(marchersActed);
-    EXPECT_EQ(governorAfter, war.governor) << "the governor stayed at home";
-    EXPECT_EQ(goldAfter, goldBefore - 100) << "the army took 100 gold";
+    ASSERT_TRUE(before.taken) << "Corveth's turn never went to war";
+    ASSERT_TRUE(after.taken) << "Corveth's turn never came back from the war";
+    // The army withdrew: the defender keeps Galdin (a rival's state) and no other state changed hands.
+    ASSERT_GT(before.owners.size(), size_t{kTarget});
+    EXPECT_NE(before.owners[kTarget], before.owners[kHome]);
+    ExpectNoStateChangedHands(before, after);
+    // The marchers came home poorer in soldiers, having acted; who stayed at home lost none.
+    std::set<uint32_t> marched;
+    for (const SGeneralData* g : war.marchers)
+        marched.insert(game.IndexOf(g));
+    ExpectOfficersAtHome(before, after, marched);
+    EXPECT_LT(SoldiersOf(after, marched), war.soldiersSent);
+    EXPECT_EQ(after.governor, war.governor) << "the governor stayed at home";
+    EXPECT_EQ(after.gold, before.gold - 100) << "the army took 100 gold";
+    // The whole war was fought within the first month.
+    EXPECT_EQ(before.month, firstMonth);
+    EXPECT_EQ(after.month, firstMonth);
     // The result was shown, Corveth's turn carried on after it, and the month ran on.
     EXPECT_TRUE(war.resultShown);
     EXPECT_TRUE(turnCarriedOn);
